When a network device name is refused as malformed, `ParseNetworkName` returns the same `STATUS_OBJECT_PATH_SYNTAX_BAD` for every cause, so a developer cannot tell which rule the name broke or where. Builds that define `VESK_TRACE_NETWORK_NAMES` should write one stderr line per refusal with the cause, the position and the name. Other builds must stay silent, because names can contain private paths. Statuses must not change.

`ParseNetworkName` refuses a name in three situations: it has none of the recognised device prefixes, no backslash stands at `at` where the server should begin, or the server after the backslash at `at` is empty. All three return `STATUS_OBJECT_PATH_SYNTAX_BAD` and leave no other evidence. `ConvertNetworkName` passes the parse's status on, and both the drive-letter and the object-name code go through it, so by the time somebody looks at the failure the cause is gone. The position is known at each return, and it is the most useful fact to report.

Distinct status codes would separate the causes, but the tests compare the returned status, and callers may rely on the present one. An extra field in `NetworkNameParts` would widen a shared interface for something only a developer reads. I prefer a small local helper, `TraceRefusal`, called just before each of the three returns. It takes the name, the character position and a fixed reason, and it returns nothing, so it cannot influence the result.

The output has to be opt-in. A name can carry a user's directories and file names, and a fuzz target feeds this parser, so unconditional output would leak paths and flood the log. I therefore put both the body of the helper and the `<cstdio>` include behind `VESK_TRACE_NETWORK_NAMES`. Without that macro the helper is empty, and its parameters are marked `[[maybe_unused]]` so that the empty form raises no unused-parameter warnings. With the macro, the helper copies at most 160 characters into a local buffer, which avoids a pool allocation on a failure path. Anything outside printable ASCII becomes a question mark, so a strange name cannot break the line. The full length is printed next to the position, which shows when the name has been cut.

Take `\Device\Csc`, which is 11 characters long. The Csc provider has no part of its own, so `at` is 11, which equals `n.size()`, and the parse returns the syntax status with no explanation. A tracing build returns the same status and also writes `network name refused at 11 of 11: no backslash after the provider's part: "\Device\Csc"`. For `\Device\Csc\\share`, which is 18 characters long, there is a backslash at 11, but `serverEnd` is 12, equal to `at + 1`. Today that gives the identical status, whereas the trace says `12 of 18` and that the server is empty. A name such as `\??\Z:\f.txt` matches neither prefix and is reported at 0.

Tests should pin down that all three names still return `STATUS_OBJECT_PATH_SYNTAX_BAD` with and without the macro. In a tracing build, a test can capture stderr and check for exactly one line per refusal with the right position. It should also cover a name longer than 160 characters, one with a non-ASCII character, and an empty name, which should print `0 of 0` and an empty pair of quotes.

@@ -12,11 +12,34 @@
 #include "symbolic_link_target.h"
 #include "wire/port_wire.h"
 
+#ifdef VESK_TRACE_NETWORK_NAMES
+#include <cstdio>
+#endif
+
 namespace vesk::driver {
 
 using namespace kernel;
 
 namespace {
+
+// In builds with VESK_TRACE_NETWORK_NAMES defined, writes one line to stderr saying why a name is
+// refused and at which character. Other builds write nothing, since names can hold private paths.
+void TraceRefusal([[maybe_unused]] std::u16string_view name, [[maybe_unused]] std::size_t at,
+                  [[maybe_unused]] const char* reason) {
+#ifdef VESK_TRACE_NETWORK_NAMES
+    // A longer name is cut; the line still gives its full length.
+    char text[161];
+    std::size_t length = 0;
+    while (length < name.size() && length < sizeof(text) - 1) {
+        const char16_t c = name[length];
+        text[length] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        ++length;
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "network name refused at %zu of %zu: %s: \"%s\"\n", at, name.size(),
+                 reason, text);
+#endif
+}
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -51,6 +74,7 @@
     } else if (StartsWithIgnoringCase(n, u"\\Device\\")) {
         componentStart = 8;
     } else {
+        TraceRefusal(n, 0, "not a recognised device name");
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
     const std::size_t componentEnd = FindBackslash(n, componentStart);
@@ -81,10 +105,12 @@
             break;
     }
     if (at >= n.size() || n[at] != u'\\') {
+        TraceRefusal(n, at, "no backslash after the provider's part");
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
     const std::size_t serverEnd = FindBackslash(n, at + 1);
     if (serverEnd == at + 1) {
+        TraceRefusal(n, at + 1, "the server is empty");
         // An empty server would make the UNC root a lone backslash, which occurs in every name.
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
     }
